The find dialog tells the user too little about what a button press did. Pressing "Bul" zooms to an object, but nothing says whether the search has started over from the beginning, whether it is the only object of that name, or whether the plan hides it, in which case the user looks at an empty spot. Pressing "Seç" before anything is found does nothing, silently. The dialog should show, in Turkish and without extra message boxes, how the search moved on, why a found object cannot be seen, and whether it is selected. Editing the name should clear that information.

OnFind asks m_search for the next object of the typed name, zooms to it and has the window redraw. The only thing it ever says in words is IDS_NOT_FOUND, when there is no such object. For a successful step, the picture in the plan has to carry all the information, and in several cases the picture is not enough.

The first case is wrapping. Suppose a plan holds three objects named K101; call them A, B and C in the order of the object set. Four presses of "Bul" return A, B, C and then A again, and the present OnFind treats the fourth press exactly like the other three. A user who walks through the hits to check each one cannot tell that the round is complete, unless they happen to recognise the first place.

The second case is a name that only one object has. FindNext returns null only when no object has the name, so every further press returns the same object and zooms to the same place. On screen this looks as if the button were not working. A short statement that there is no other object of this name settles the question at once.

The third case is a hit that the plan does not draw. OnFind passes whatever FindNext returns straight to ZoomToObject and never asks about visibility. The search is described purely by name, so an object on a switched-off layer is probably returned like any other. The user then sees a magnified area without the object they asked for, and no explanation.

OnSelect has a related gap. ToggleSelection returns false when the search position holds no object of the name, and OnSelect drops that result. Pressing "Seç" straight after typing a name therefore has no effect and gives no reason. When the toggle works on an object that is not drawn, the user cannot see its new state either.

I want one line of text inside the dialog for all of this. The alternative that the code suggests is MessageBoxResFor, which already serves the not-found case, but a box after every successful step would have to be dismissed each time, and the dialog is meant to stay open while the user steps along. The window title is another candidate, but it is a poor place for up to three short sentences. A Static item in kItems fits the way the dialog builds its other controls.

The item needs an id so that SetDlgItemText can reach it. The other ids, except IDCANCEL, come from the class, but nothing outside this dialog has a reason to address the status line, so a constant next to the table is enough and the class interface stays as it is. I choose 10030, which differs from every other id in kItems. The item gets DLGF_OWNROW and DLGF_WRAP and a minimum size of 260 by 54 pixels, so that the dialog should not need to grow when text appears. How the table's layout places a label directly above the buttons still has to be checked on screen.

To describe a step I need the hit from before it. m_search.Current(name) gives exactly that: the object at the search position if its name is the text, and null otherwise. It has to be read before FindNext moves the position. If it is null, this is the first hit for the name. If it equals the new object, the search has gone round onto itself, so no other object has that name.

That leaves telling a normal step from a wrap. I could remember the id of the first hit, but that is additional state to keep in step with every reset of m_search. A second CFindObjectSearch that starts from the beginning answers the question without any state: if its first FindNext returns the object just reached, and there was a different previous hit, then the search has passed the end. The price is one more search up to the first match, and only on a repeated press that reaches a different object, which is acceptable for a button click.

With the A, B, C example, the first line of the status then reads "Obje bulundu." for A, "Sonraki obje bulundu." for B and for C, and "Sona gelindi, baştan devam edildi." when the fourth press returns to A. With a single K101, the first press gives "Obje bulundu." and the second gives "Bu adda başka obje yok." The objects returned and the ZoomToObject call are the same as today.

For visibility I rely on IsVisible, which covers the hidden flag, the excluded working mode, the kind filter and the layer. When it is false, I name the hidden flag first and the switched-off layer second, because the user can act on those directly. The remaining reasons share a general sentence. If a hidden object also lies on a switched-off layer, only the hidden flag is mentioned. The last sentence always gives the selection state, so an unselected hit on a switched-off layer reads "Objenin katmanı kapalı." followed by "Obje seçili değil."

OnSelect uses the same state text after a successful toggle, read from the object itself instead of assumed from the press. It leaves out the sentence about the step, since no step was taken. When ToggleSelection returns false, the line asks the user to find the object with "Bul" first. The name is read once per press in both handlers, so the toggle and the text that describes it work with the same shortened string.

The line must not outlive the hit it describes. The EN_CHANGE branch already resets m_search, so it is the right place to empty the text as well. A failed search also empties it, before the message box opens, because the line may still hold the request to search first from an earlier "Seç". The texts are UTF-8 literals like the captions in kItems, since new string-table entries would have to be defined elsewhere. The comment at the top of the file gains a sentence about the line.

A test should use a plan with two objects of one name and check the status after three presses: found, next, started over. A second name held by one object should give the "no other object" text on the second press. Further checks are a hit with OBJF_HIDDEN set, a hit on a switched-off layer, "Seç" pressed before any find, "Seç" pressed twice on a hit, and an empty line after the name is edited. It should also confirm that the not-found message still appears and that the line is empty by then.

@@ -2,7 +2,10 @@
  * Searches a plan for objects by name, zooms to each hit and toggles its selection while staying
  * open. The search position lives in m_search, which is reset when the dialog opens and whenever
  * the name is edited, so the find button continues from the last hit as long as the text stays the
- * same. OnCommand routes the edit field and the two buttons; OnOK and OnCancel both save the
+ * same. A status line under the name tells how the last step went, why the plan does not show the
+ * object (if it does not) and whether the object is selected; it is emptied with the search
+ * position when the name changes.
+ * OnCommand routes the edit field and the two buttons; OnOK and OnCancel both save the
  * dialog's place before closing it.
  */
 #include "editing/dialogs/FindObjectDlg.h"
@@ -20,20 +23,73 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The status line. Only this dialog addresses it, so its id is not among those of the class.
+constexpr int kStatusId = 10030;
 
 // The find button is the default one and has its own id instead of IDOK, so pressing it searches
 // and does not close the dialog.
 const DLG_ITEM kItems[] = {
     {CFindObjectDlg::IDC_LABEL, DlgKind::Static, "Objenin adı :"},
     {.id = CFindObjectDlg::IDC_NAME, .kind = DlgKind::Edit, .width = 200},
+    // Empty at first; the size leaves room for three short lines.
+    {.id = kStatusId,
+     .kind = DlgKind::Static,
+     .text = "",
+     .width = 260,
+     .height = 54,
+     .flags = DLGF_OWNROW | DLGF_WRAP},
     {CFindObjectDlg::IDC_FIND, DlgKind::DefButton, "&Bul"},
     {CFindObjectDlg::IDC_SELECT, DlgKind::Button, "&Seç"},
     {IDCANCEL, DlgKind::Button, "İptal"},
 };
 
 const char* const kSection = "FindObject";
+
+// Why the plan does not show the object; null when it does. The hidden flag and the layer are
+// named, since the user can change them directly; the working mode and the filter of kinds share
+// the last text.
+const char* HiddenReason(const CDrawObject& object)
+{
+    if (object.IsVisible())
+        return nullptr;
+    if (object.HasFlags(OBJF_HIDDEN))
+        return "Obje gizli.";
+    if (!object.IsLayerOn())
+        return "Objenin katmanı kapalı.";
+    return "Obje bu görünümde gösterilmiyor.";
+}
+
+// The state of the object found: a line for the reason it cannot be seen, if there is one, and a
+// line for its selection.
+std::string StateText(const CDrawObject& object)
+{
+    std::string text;
+    if (const char* reason = HiddenReason(object)) {
+        text += reason;
+        text += '\n';
+    }
+    text += object.IsSelected() ? "Obje seçili." : "Obje seçili değil.";
+    return text;
+}
+
+// How the search came from the previous hit of the name (null: none yet) to the object.
+std::string StepText(CDrawWnd& window, const std::string& name, const CDrawObject* previous,
+                     const CDrawObject* object)
+{
+    if (!previous)
+        return "Obje bulundu.";
+    if (object == previous)
+        return "Bu adda başka obje yok.";
+    // A step from another hit onto the first one of the plan has passed the end.
+    CFindObjectSearch fromStart(window);
+    if (fromStart.FindNext(name) == object)
+        return "Sona gelindi, baştan devam edildi.";
+    return "Sonraki obje bulundu.";
+}
 
 void RunFindObjectDlg(CDrawWnd& window)
 {
@@ -110,6 +166,8 @@
     // name.
     if (id == IDC_NAME && code == EN_CHANGE) {
         m_search.Reset();
+        // The line told about a hit of the old name.
+        SetDlgItemText(kStatusId, "");
         return true;
     }
     if (code != BN_CLICKED)
@@ -127,12 +185,18 @@
 
 void CFindObjectDlg::OnFind()
 {
-    CDrawObject* object = m_search.FindNext(NameText());
+    const std::string name = NameText();
+    // Read before FindNext moves the position: the status line compares the two hits.
+    const CDrawObject* previous = m_search.Current(name);
+    CDrawObject* object = m_search.FindNext(name);
     if (!object) {
+        SetDlgItemText(kStatusId, "");
         MessageBoxResFor(this, IDS_NOT_FOUND, MB_ICONINFORMATION);
         return;
     }
     ZoomToObject(object, true, false);
+    SetDlgItemText(kStatusId,
+                   StepText(m_window, name, previous, object) + '\n' + StateText(*object));
     // The dialog stays open: the plan shows the object now, not when the dialog closes.
     m_window.RedrawInPlace();
 }
@@ -141,7 +205,14 @@
 {
     // Passes the name through the same NameText as OnFind, so both buttons work with the same
     // shortened text.
-    m_search.ToggleSelection(NameText());
+    const std::string name = NameText();
+    if (!m_search.ToggleSelection(name)) {
+        SetDlgItemText(kStatusId, "Önce \"Bul\" ile objeyi bulun.");
+        return;
+    }
+    // The state is read back from the object, which may be one the plan does not show.
+    if (const CDrawObject* object = m_search.Current(name))
+        SetDlgItemText(kStatusId, StateText(*object));
 }
 
 // However the dialog closes, it reopens where it was.
